A worker thread blocked in `EjecutarEnHiloPrincipal` ignores `QThread::requestInterruption()`. If the main thread asks it to stop and then waits for it to end, a call handed over without a limit leaves both threads waiting on each other forever. An interrupted worker should be released with `false`, and its call should never run unless it has already started; a started call is still waited for. A worker already interrupted should hand nothing over. A worker polling in `EsperarEnHiloPrincipal` should also give up with `false` once interrupted, unless its condition holds. Unlimited waits there must also sleep between checks instead of spinning.

A worker that hands a method to the main thread sleeps on `gCambio` until its call is `Hecha` or `Retirada`. With a negative `limiteMs` that is a plain `gCambio.wait(lock, terminada)`, and with a limit it is one `wait_for` covering the whole limit. Neither looks at whether the worker has been asked to stop. Qt's usual way of ending a thread is `requestInterruption()` followed by `wait()`, and that sequence fails here: the main thread sits in `wait()`, nothing runs the queue, and the worker never wakes.

The program's stated rule is that the main thread must not block on a worker that may be handing a call over, and the limit is the last guard against breaking it. An interruption request is a better signal than a guessed limit, because it says that the worker's result is no longer wanted. Honouring it gives shutdown code a safe path without making each caller choose a number of milliseconds.

The difficulty is that `requestInterruption()` only sets a flag on the thread object and does not notify `gCambio`. A single long sleep therefore cannot notice it. I could add a function that interrupts a worker and also notifies, but every place that stops a thread would have to use it, and it would have to be declared elsewhere. `EsperarEnHiloPrincipal` already sleeps in slices of at most 10 ms, so I apply the same idea to the hand-over: wait one slice with the `terminada` predicate, then check the deadline and the interruption flag, and go on if neither applies. A finished call still wakes the worker at once through the notification, so slicing adds no delay to the normal case.

When the deadline has passed or an interruption is pending, the existing withdrawal applies unchanged. A call still `Pendiente` becomes `Retirada`, leaves `gPendientes`, and the caller gets `false`. This happens under `gMutex`, so the main thread cannot start the method at the same moment. A call already `Ejecutando` is waited for to the end, because the method may hold references to the worker's stack. After that second wait the loop condition finds `terminada` true and exits, so the result or the stored exception is delivered as usual.

Take a worker that calls with `limiteMs` at -1 while the main thread requests interruption and then waits for it. Under the present lines the worker enters the unlimited `wait` and stays there. Under the new lines it wakes after a slice of about 10 ms, sees the request, withdraws the call and returns `false`, and the main thread's `wait()` can complete. With `limiteMs` at 25 and no interruption, the slices are nominally 10, 10 and 5 ms, after which the limit expires and the call is withdrawn as today. With 0 the first slice is empty and the outcome is the same immediate timeout.

A worker that is already interrupted when it calls needs a decision. I refuse the call before it is queued, next to the check for a closing application. Queueing it and withdrawing it a slice later would make the result depend on how quickly the main thread came round. The consequence is that a worker can no longer hand over a last piece of cleanup after it has been interrupted. Any code that relies on doing so still has to be checked, since it now receives `false` where the method used to run.

`EsperarEnHiloPrincipal` has the same gap on a worker: with no limit it polls until the condition holds, whatever the thread has been asked to do. I check the interruption only when `principal` is false, and only after `condicion()` has been evaluated, so a condition that already holds still gives `true`. The main thread's wait keeps its meaning, because interruption requests are aimed at workers.

Sharing the slice calculation exposes an existing problem. For a `Forever` deadline, `remainingTime()` returns -1, the `std::max` turns that into 0, and `resta` becomes 0 ms. An unlimited `EsperarEnHiloPrincipal` therefore spins instead of sleeping. If the hand-over used that calculation as it stands, each unlimited call would spin too. The shared helper checks `isForever()` first and returns the full 10 ms, which corrects both waits. Limited waits keep the present arithmetic, so 4 ms left still gives a 4 ms sleep.

Threads started with `std::thread` are covered as well: `QThread::currentThread()` gives them an adopted thread object, whose flag is false unless someone requests its interruption. Their results therefore stay as they are. The cost is a wake-up about every 10 ms in each blocked worker, which is small for a thread that is otherwise idle.

A test should start a `QThread`, let it hand over an unlimited call while the main thread does not serve the queue, request interruption and wait for the thread with a generous limit. It should check that the result is `false`, that the method did not run, and that `EjecutarLlamadasPendientes()` then returns 0. Further cases should pin the refusal for a worker interrupted beforehand, the `true` result when interruption arrives while the method is running, and the early `false` from a polling worker.

@@ -32,6 +32,33 @@
 std::deque<std::shared_ptr<TLlamada>> gPendientes;
 std::atomic<bool> gTerminando{false};
 std::atomic<QCoreApplication*> gAppVigilada{nullptr};
+
+// Longest sleep between two looks at what no notification announces.
+constexpr auto kTramo = std::chrono::milliseconds(10);
+
+// A negative limit waits forever.
+QDeadlineTimer PlazoDe(int limiteMs)
+{
+    return limiteMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                        : QDeadlineTimer(std::chrono::milliseconds(limiteMs));
+}
+
+// The next sleep of a wait: at most kTramo, or less when the deadline is nearer; for example,
+// 4 ms left gives a 4 ms wait.
+std::chrono::milliseconds TramoHasta(const QDeadlineTimer& plazo)
+{
+    // remainingTime() is -1 without a limit, which must not be taken for no time left.
+    if (plazo.isForever())
+        return kTramo;
+    return std::min<std::chrono::milliseconds>(
+        kTramo, std::chrono::milliseconds(std::max<qint64>(0, plazo.remainingTime())));
+}
+
+// The calling thread was asked to stop with QThread::requestInterruption. Only for workers.
+bool InterrupcionPedida()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 void RetirarPendientes()
 {
@@ -117,7 +144,8 @@
         return true;
     }
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || AplicacionTerminando())
+    // A worker already asked to stop hands nothing over.
+    if (!app || AplicacionTerminando() || InterrupcionPedida())
         return false;
     VigilarCierre(app);
 
@@ -136,10 +164,13 @@
     const auto terminada = [&] {
         return ll->estado == TLlamada::Estado::Hecha || ll->estado == TLlamada::Estado::Retirada;
     };
-    if (limiteMs < 0) {
-        gCambio.wait(lock, terminada);
-    } else if (!gCambio.wait_for(lock, std::chrono::milliseconds(limiteMs), terminada)) {
-        // On timeout, a call that has not started is removed and never runs.
+    const QDeadlineTimer plazo = PlazoDe(limiteMs);
+    // requestInterruption does not notify gCambio, so the wait goes in slices and looks between
+    // them. A finished call still wakes it at once.
+    while (!gCambio.wait_for(lock, TramoHasta(plazo), terminada)) {
+        if (!plazo.hasExpired() && !InterrupcionPedida())
+            continue;
+        // On timeout or interruption, a call that has not started is removed and never runs.
         if (ll->estado == TLlamada::Estado::Pendiente) {
             ll->estado = TLlamada::Estado::Retirada;
             std::erase(gPendientes, ll);
@@ -158,11 +189,8 @@
 
 bool EsperarEnHiloPrincipal(const std::function<bool()>& condicion, int limiteMs)
 {
-    // A negative limit waits forever.
-    const QDeadlineTimer plazo(limiteMs < 0 ? QDeadlineTimer::Forever
-                                            : QDeadlineTimer(std::chrono::milliseconds(limiteMs)));
+    const QDeadlineTimer plazo = PlazoDe(limiteMs);
     const bool principal = EsHiloPrincipal();
-    constexpr auto kTramo = std::chrono::milliseconds(10);
     for (;;) {
         // The main thread keeps running queued calls while it waits. A worker blocked in
         // EjecutarEnHiloPrincipal is then not left waiting on it.
@@ -170,12 +198,10 @@
             EjecutarLlamadasPendientes();
         if (condicion())
             return true;
-        if (plazo.hasExpired())
+        // A worker asked to stop gives up before its limit.
+        if (plazo.hasExpired() || (!principal && InterrupcionPedida()))
             return false;
-        // Sleeps at most 10 ms, or less when the deadline is nearer; for example, 4 ms left gives
-        // a 4 ms wait.
-        const auto resta = std::min<std::chrono::milliseconds>(
-            kTramo, std::chrono::milliseconds(std::max<qint64>(0, plazo.remainingTime())));
+        const auto resta = TramoHasta(plazo);
         std::unique_lock lock(gMutex);
         // The main thread wakes early when a call is queued. Other threads wake on any
         // notification or when the slice ends.
